The tests that recover the synthetic body, from both data sets or from a magnetic survey alone, check each estimate against twice its standard error, but they spell this check out separately and not equally strictly. The magnetic survey test treats a missing standard error as zero, so a run that reports no error fails as if the estimate were wrong, and the message does not name the parameter. Both tests should apply one equally strict check that names the parameter. The repeated code that starts the body too deep should also exist once.

Two tests in this file ask the same question: after a run on noisy data, does each estimate lie within two of its own standard errors of the true value? RecoversTheBodyWithinTwoStandardErrors answers it in full. It asserts that p.standardError has a value, expects that value to be positive, and then compares std::abs(p.final - want) with twice the error, with p.name in each message. AMagneticSurveyAloneIsFittedOnItsOwn makes only the comparison, takes the error through value_or(0), and prints no name.

The value_or(0) is the real weakness. standardError is an optional that stays empty when a parameter is not resolved, is held at a bound, or has too few stations. Suppose the magnetic survey run ends with a susceptibility of 0.0203 and no standard error. The present line compares a difference of about 0.0003 with 2 * 0 and fails, which reads as a bad estimate although the missing error is the fault. If the final value were exactly 0.02, the comparison would be 0 against 0 and the check would pass with no error reported at all. With the shared check, both inputs stop at ASSERT_TRUE(p.standardError.has_value()), and the message carries the parameter's name.

An ordinary result is judged as before. With a final susceptibility of 0.0203 and a standard error of 0.0002, the difference of about 0.0003 is below 0.0004, so the estimate passes under the present lines and under the new ones. The stricter conditions should not break the magnetic survey test as the program stands. Its data carry magnetic noise of standard deviation 1, so an estimate practically never equals the truth to the last bit. A comparison that passes today therefore already implies a standard error that is present and positive.

I put the check in a small function, expectRecovered, which takes one ParameterResult and the value wanted. I considered giving it the whole report and letting it look up the true values by name for both tests. That would loosen the magnetic survey test, which reads its parameters by position and so also pins that susceptibility comes before depth. With the wanted value as an argument, that test can keep at(0) and at(1), and the joint test can keep its choice by name.

The choice by name in the joint test can be simpler too. It fills a truth array and then picks truth[0] to truth[3] through a chain of conditionals, so a reader has to match indices with names. Writing 0.3, 0.02, 0.5 and trueDepth directly into the chain removes that step. Any name other than the three listed still falls through to the depth, and I keep a comment that says so. I do not compare against a literal name for the depth, because these lines do not establish what that name is.

Moving the assertion into a function changes what a fatal failure stops. ASSERT_TRUE returns from the function it stands in, so today a missing error ends the whole joint test, whereas afterwards it ends only the check of that parameter. The test still fails, and the remaining parameters and cases are still examined, which gives more information from one run. The function must return void for ASSERT_TRUE to compile. Failures will point at a line inside the function, so the parameter's name has to stay in every message; in the joint test the SCOPED_TRACE of c.name also tells the cases apart.

The other repetition is the starting position. Both tests loop over corners 1 to NumCorners and add 0.8 to CornerZ, so that the depth unknown has work to do. A function sinkBody holds that loop, and the distance stays an argument at each call. The loop has to run through NumCorners inclusive, because the body is stored closed and its last corner repeats corner 1. Both tests must still read trueDepth from CornerZ[1] before the body is moved, and they do.

No further test is needed, since these two tests are the users of both functions. What they should pin down is the two-standard-error limit, the presence and positive sign of each error, and the order of the two parameters in the magnetic survey run. The true values, the 0.8 and the factor of two stay as they are.

@@ -62,6 +62,22 @@
     return m;
 }
 
+// Pushes every corner of the body dz deeper, the closing copy included, so that a depth unknown
+// must bring the body back up.
+void sinkBody(Tbody& b, double dz)
+{
+    for (int k = 1; k <= b.NumCorners; ++k)
+        b.CornerZ[k] += dz;
+}
+
+// The estimate has a positive standard error and lies within two of them of the true value.
+void expectRecovered(const ParameterResult& p, double want)
+{
+    ASSERT_TRUE(p.standardError.has_value()) << p.name;
+    EXPECT_GT(*p.standardError, 0) << p.name;
+    EXPECT_LE(std::abs(p.final - want), 2 * *p.standardError) << p.name;
+}
+
 }  // namespace
 
 TEST(JointInversion, RecoversTheBodyWithinTwoStandardErrors)
@@ -96,10 +112,8 @@
         b.Susceptibility = 0.012;
         if (c.options.invertRemanence)
             b.Remanence = 0.2;
-        // Every corner is pushed 0.8 deeper, so the depth unknown must bring the body back up.
         if (c.depth)
-            for (int k = 1; k <= b.NumCorners; ++k)
-                b.CornerZ[k] += 0.8;
+            sinkBody(b, 0.8);
         // Recomputed so that the misfit read next, and the run's state 0, describe the starting
         // model.
         m->RecalculateModel();
@@ -126,19 +140,12 @@
         // only the magnetic ones count.
         EXPECT_EQ(rep.stations, (c.options.useGravity ? 121 : 0) + 61);
 
-        // Truth in the order density, susceptibility, remanence, depth; any other parameter name
-        // is compared with the depth.
-        const double truth[] = {0.3, 0.02, 0.5, trueDepth};
-        for (const ParameterResult& p : rep.parameters) {
-            const double want = p.name == "Density"                  ? truth[0]
-                                : p.name == "Susceptibility"         ? truth[1]
-                                : p.name == "Remanent magnetisation" ? truth[2]
-                                                                     : truth[3];
-            ASSERT_TRUE(p.standardError.has_value()) << p.name;
-            EXPECT_GT(*p.standardError, 0) << p.name;
-            // Each estimate must lie within two of its own standard errors of the truth.
-            EXPECT_LE(std::abs(p.final - want), 2 * *p.standardError) << p.name;
-        }
+        // The truth by parameter name; any name but these three is compared with the depth.
+        for (const ParameterResult& p : rep.parameters)
+            expectRecovered(p, p.name == "Density"                  ? 0.3
+                               : p.name == "Susceptibility"         ? 0.02
+                               : p.name == "Remanent magnetisation" ? 0.5
+                                                                    : trueDepth);
     }
 }
 
@@ -284,8 +291,7 @@
     Tbody& b = m.Bodies[1];
     const double trueDepth = b.CornerZ[1];
     b.Susceptibility = 0.012;
-    for (int k = 1; k <= b.NumCorners; ++k)
-        b.CornerZ[k] += 0.8;
+    sinkBody(b, 0.8);
     m.RecalculateModel();
     b.InvertDepth = b.InvertSusceptibility = true;
     // The stored choice still says to fit gravity, and haveInversionData must accept the magnetic
@@ -296,9 +302,9 @@
     // runStoredInversion reads the model and the display from the workspace.
     ASSERT_TRUE(runStoredInversion(ws, 15, {}, &rep).ok());
     EXPECT_EQ(rep.stations, 61);
-    const double truth[] = {0.02, trueDepth};   // susceptibility, then depth
-    for (std::size_t k = 0; k < 2; ++k)
-        EXPECT_LE(std::abs(rep.parameters.at(k).final - truth[k]), 2 * rep.parameters[k].standardError.value_or(0));
+    // Susceptibility comes first, then depth.
+    expectRecovered(rep.parameters.at(0), 0.02);
+    expectRecovered(rep.parameters.at(1), trueDepth);
     const std::string table = reportTable(rep, "\n");
     // The report's table is for magnetics only, starts at iteration 0 and has no gravity RMS
     // column.
